The behaviour of one field number in the reading window is spread over `Prepara` and `Resposta`. `Prepara` picks the panel, mask or option texts by number, and `Resposta` tests numbers such as 141, 145, 140, 505 and 510 again to format the answer. Someone who adds or checks a field must find both places, and a number missed in `Resposta` silently gets the ordinary answer. The differences between field numbers should be stated together, once per field, and both functions should follow that statement. Panels, masks, limits, answers and messages must stay exactly as they are today.

`Prepara` and `Resposta` work as a pair on one object, but they split the knowledge about a field between them. `Prepara` switches on `tipoCampo` and chooses the panel, the mask, the limits and the option texts. `Resposta` switches on `Painel` and then compares `TipoCampo` with literal numbers again, to decide what an empty text means, whether zeros are filled in and which number a choice answers. Nothing ties the two sets of numbers together.

The gap shows best with fields that `Prepara` does not mention. Fields 140, 141, 145 and 505 all fall into its `default` branch, so a reader of that function takes them for ordinary text fields. They are not: 141 and 145 answer with a date when left empty, 140 and 505 refuse an empty answer, and 505 also pads with zeros. Those facts stand only as conditions inside the text case of `Resposta`.

The choice fields have the same split. `Prepara` gives 510 its title and options on a line shaped exactly like those of 501, 507 and 509, and nothing there says that 510 answers "1" or "2" while the others answer "0" or "1". If a future choice field also counts from one and only `Prepara` is extended, it answers "0" for its first option, and neither the compiler nor the window objects.

I want each field's special behaviour written down once, as data, with both functions reading it. Two tables fit better than one. A choice field needs a title, two option texts and the number its first option answers. A text field needs a kind of mask, a rule for empty text and a flag for the zeros. A single row type would leave half its columns meaningless in every row, and without designated initializers, which C++17 does not have, those rows would be hard to read.

I also consider keeping this data in the object: `Prepara` could store the rule it found and `Resposta` could read it back. That needs a new member in `TRegrasLeitura`, and the class is declared in a header that other files include. Looking the rule up again from `TipoCampo` costs a short loop over a handful of rows, keeps the class as it is, and still works if somebody sets `TipoCampo` directly, since that member is public.

The amount field 146 and the password field 500 have no variations beyond their panel and their maximum. A table for them would hold one row each, so I leave them as two comparisons in `PainelDoCampo`, which then looks for the number in the choice table and otherwise answers the text panel. `Prepara` can switch on the panel itself, and every enumerator of `PainelLeitura` has a case.

Masks need a little care, because two of them are not constants. Field 502 takes the mask of 11 digits when `OpcaoMarcada` is 0 and the one of 14 digits otherwise, and fields 506, 513 and 515 choose by whether the maximum is 4. I therefore put a kind of mask in the table and let `MascaraDoCampo` turn the kind into the text, given the checked option and the maximum. The strings themselves move over character for character.

The present code sets `MaximoTexto` only in the `default` branch, and masked fields keep the 0 written at the start of `Prepara`, which the header describes as letting the mask decide. With the tables the same result follows from the mask: if `Mascara` comes out empty, `MaximoTexto` takes `tamanhoMaximo`, and otherwise it stays 0. No kind other than `Nenhuma` yields an empty mask, so the two conditions agree for every number.

`OpcaoMarcada` must not be disturbed. It is set to 0 only when a choice field is prepared, and the text case reads it for 502 before anything could overwrite it. So preparing 501, checking the second option and then preparing 502 still gives the mask `00.000.000/0000-00;0;_`. A choice of another kind prepared between those two still resets the option, just as it does now; changing that is a different matter and I leave it alone.

The order of the checks on an empty text matters too. For 505 with an empty text and a `TamanhoMinimo` of 1, the length test comes first and `Resposta` returns false, so the window can ask again. With a `TamanhoMinimo` of 0 the text passes that test and the exception "Nuremo de parcelas invalido" follows. I keep the order and only replace the number comparisons by the row's `vazio` value. The misspelled message also stays, because it is what the operator sees today and this work promises no change in texts.

Two inputs show that the answers hold. For field 510 with the second option checked, the present lines take the special branch and give "2"; the new lines read 1 as the row's `primeiraResposta`, add one and give "2" as well. For field 505 with a maximum of 2 and the text "3", the present condition on 505 pads the text to "03"; the new condition reads `zerosEsquerda` from the row, which is true, and the same call to `IntToStrZero` gives "03".

Numbers without a row need a defined result. In the text case `RegraDoTexto` falls back to `kTextoComum`, which has no mask, lets `TamanhoMinimo` decide on empty text and adds no zeros, and that is what the present `default` branch and conditions amount to. In the choice case of `Resposta` a missing row counts from 0, which matches the present `else`. In `Prepara` the choice row always exists, because `PainelDoCampo` answers `Escolha` only after finding it, so dereferencing the lookup there is safe and a comment says why.

The titles and option texts contain accented letters, such as "Tipo de Mês" and "À Vista", so the table keeps them as plain UTF-8 literals and `Prepara` converts them with `QString::fromUtf8`, as the present lambda does. Plain pointers also let the tables be `constexpr`, which avoids building Qt strings at program start. The lookup is a small template over the array length, which brings in `<cstddef>` for `std::size_t`.

The reading window calls `Resposta` with its entry and two output strings, and that call compiles unchanged because no signature moves. A test worth having walks every number in both tables and pins the panel, the mask and `MaximoTexto` after `Prepara`, then the answers of both options for 501, 507, 509 and 510. It should also pin empty text for 140, 141, 145 and 505 with a minimum of 0 and of 1, and an unlisted number, so that the fallback is fixed as well.

@@ -2,14 +2,16 @@
  * Turns what the card-client library asks for into data a window can draw, and turns what the
  * operator entered back into the text the library expects. Prepara sets panel, mask and limits for
  * one field, the window collects the entry, and Resposta formats it from that same state, so the
- * two run in this order on one object. The cheque, menu and settings functions keep no state
- * between calls. The settings pair shares one section of the store and one stored form of the
- * terminal code.
+ * two run in this order on one object. What sets one field number apart from the others stands in
+ * kEscolhas, kTextos and PainelDoCampo, and both functions read it there. The cheque, menu and
+ * settings functions keep no state between calls. The settings pair shares one section of the
+ * store and one stored form of the terminal code.
  */
 #include "pos/sitef/regrasSiTEF.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "base/rotinas.h"
 #include "platform/Exception.h"
@@ -21,6 +23,68 @@
 namespace {
 namespace regrasSiTEF_cpp {
 const QString kSecao = QStringLiteral("TEF");
+
+// One choice field: the texts of its panel and the number its first option answers. The second
+// option answers the number after it.
+struct RegraEscolha {
+  int tipo;
+  const char *titulo, *opcao1, *opcao2;
+  int primeiraResposta;
+};
+
+// TSiTEF::ArmazenaValor relies on these answers: "0" for 507 means the first instalment is paid at
+// once.
+constexpr RegraEscolha kEscolhas[] = {
+    {501, " Tipo de Documento ", "CPF", "CNPJ", 0},
+    {507, " Primeira Parcela ", "À Vista", "30 dias", 0},
+    {509, " Tipo de Mês ", "Aberto", "Fechado", 0},
+    {510, " Garantia do Pré-Datado ", "Com Garantia", "Sem Garantia", 1},
+};
+
+enum class MascaraTexto { Nenhuma, Documento, Telefone, Data };
+// What becomes of an empty text: TamanhoMinimo alone decides, the date in hoje is answered, or the
+// text is refused with a message once it has passed TamanhoMinimo.
+enum class TextoVazio { PeloMinimo, DataDeHoje, Recusado };
+
+struct RegraTexto {
+  int tipo;
+  MascaraTexto mascara;
+  TextoVazio vazio;
+  bool zerosEsquerda;  // a shorter answer is filled with zeros up to TamanhoMaximo
+};
+
+// The text fields that differ from kTextoComum, which serves every number without a row.
+constexpr RegraTexto kTextos[] = {
+    {140, MascaraTexto::Nenhuma, TextoVazio::Recusado, false},
+    {141, MascaraTexto::Nenhuma, TextoVazio::DataDeHoje, false},
+    {145, MascaraTexto::Nenhuma, TextoVazio::DataDeHoje, false},
+    {502, MascaraTexto::Documento, TextoVazio::PeloMinimo, false},
+    {503, MascaraTexto::Telefone, TextoVazio::PeloMinimo, false},
+    {505, MascaraTexto::Nenhuma, TextoVazio::Recusado, true},
+    {506, MascaraTexto::Data, TextoVazio::PeloMinimo, false},
+    {513, MascaraTexto::Data, TextoVazio::PeloMinimo, false},
+    {515, MascaraTexto::Data, TextoVazio::PeloMinimo, false},
+};
+constexpr RegraTexto kTextoComum = {0, MascaraTexto::Nenhuma, TextoVazio::PeloMinimo, false};
+
+// The row of the field number, or nullptr when the table has none.
+template <typename Regra, std::size_t N>
+const Regra* Procura(const Regra (&regras)[N], int tipo) {
+  for (const Regra& r : regras)
+    if (r.tipo == tipo) return &r;
+  return nullptr;
+}
+
+const RegraTexto& RegraDoTexto(int tipo) {
+  const RegraTexto* r = Procura(kTextos, tipo);
+  return r ? *r : kTextoComum;
+}
+
+PainelLeitura PainelDoCampo(int tipo) {
+  if (tipo == 146) return PainelLeitura::Valor;
+  if (tipo == 500) return PainelLeitura::Senha;
+  return Procura(kEscolhas, tipo) ? PainelLeitura::Escolha : PainelLeitura::Texto;
+}
 
 // The text is trimmed for the conversion but quoted as given in the error. Empty text, other
 // non-numbers and values beyond 64 bits raise EConvertError.
@@ -29,6 +93,25 @@
   const qint64 n = t.trimmed().toLongLong(&ok);
   if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(t));
   return n;
+}
+
+// The mask text of a kind; empty for Nenhuma only.
+QString MascaraDoCampo(MascaraTexto mascara, int opcaoMarcada, int tamanhoMaximo) {
+  switch (mascara) {
+    case MascaraTexto::Documento:
+      // Depends on the choice left by an earlier 501 field: 0 (CPF) gives the mask of 11 digits,
+      // any other value the one of 14.
+      return opcaoMarcada == 0 ? QStringLiteral("000.000.000-00;0;_") : QStringLiteral("00.000.000/0000-00;0;_");
+    case MascaraTexto::Telefone:
+      return QStringLiteral("!\\(00\\)0000-0000;0;_");
+    case MascaraTexto::Data:
+      // A maximum of 4 digits selects two pairs; any other maximum selects the mask whose last
+      // group has four digits.
+      return tamanhoMaximo == 4 ? QStringLiteral("!00/00;0;_") : QStringLiteral("!00/00/0000;0;_");
+    case MascaraTexto::Nenhuma:
+      break;
+  }
+  return QString();
 }
 }  // namespace regrasSiTEF_cpp
 }  // namespace
@@ -43,49 +126,30 @@
   Prompt = prompt;
   Mascara.clear();
   MaximoTexto = 0;
-  const auto escolha = [this](const char* titulo, const char* o1, const char* o2) {
-    Painel = PainelLeitura::Escolha;
-    TituloEscolha = QString::fromUtf8(titulo);
-    Opcao1 = QString::fromUtf8(o1);
-    Opcao2 = QString::fromUtf8(o2);
-    // The first option starts checked, so confirming without touching the choice answers with that
-    // one.
-    OpcaoMarcada = 0;
-  };
-  switch (tipoCampo) {
-    case 146:
-      Painel = PainelLeitura::Valor;
+  Painel = regrasSiTEF_cpp::PainelDoCampo(tipoCampo);
+  switch (Painel) {
+    case PainelLeitura::Valor:
       MaximoValor = tamanhoMaximo;
       break;
-    case 500:
-      Painel = PainelLeitura::Senha;
+    case PainelLeitura::Senha:
       MaximoSenha = tamanhoMaximo;
       break;
-    case 501: escolha(" Tipo de Documento ", "CPF", "CNPJ"); break;
-    case 507: escolha(" Primeira Parcela ", "À Vista", "30 dias"); break;
-    case 509: escolha(" Tipo de Mês ", "Aberto", "Fechado"); break;
-    case 510: escolha(" Garantia do Pré-Datado ", "Com Garantia", "Sem Garantia"); break;
-    case 502:
-      Painel = PainelLeitura::Texto;
-      // Depends on the choice left by an earlier 501 field: 0 (CPF) gives the mask of 11 digits,
-      // any other value the one of 14.
-      Mascara = OpcaoMarcada == 0 ? QStringLiteral("000.000.000-00;0;_") : QStringLiteral("00.000.000/0000-00;0;_");
-      break;
-    case 503:
-      Painel = PainelLeitura::Texto;
-      Mascara = QStringLiteral("!\\(00\\)0000-0000;0;_");
-      break;
-    case 506:
-    case 513:
-    case 515:
-      Painel = PainelLeitura::Texto;
-      // A maximum of 4 digits selects two pairs; any other maximum selects the mask whose last
-      // group has four digits.
-      Mascara = tamanhoMaximo == 4 ? QStringLiteral("!00/00;0;_") : QStringLiteral("!00/00/0000;0;_");
-      break;
-    default:
-      Painel = PainelLeitura::Texto;
-      MaximoTexto = tamanhoMaximo;
+    case PainelLeitura::Escolha: {
+      // PainelDoCampo gives this panel only to the numbers of kEscolhas, so the row exists.
+      const regrasSiTEF_cpp::RegraEscolha& regra = *regrasSiTEF_cpp::Procura(regrasSiTEF_cpp::kEscolhas, tipoCampo);
+      TituloEscolha = QString::fromUtf8(regra.titulo);
+      Opcao1 = QString::fromUtf8(regra.opcao1);
+      Opcao2 = QString::fromUtf8(regra.opcao2);
+      // The first option starts checked, so confirming without touching the choice answers with
+      // that one.
+      OpcaoMarcada = 0;
+      break;
+    }
+    case PainelLeitura::Texto:
+      Mascara = regrasSiTEF_cpp::MascaraDoCampo(regrasSiTEF_cpp::RegraDoTexto(tipoCampo).mascara, OpcaoMarcada,
+                                                tamanhoMaximo);
+      // A mask limits the text by itself; without one the maximum length does.
+      if (Mascara.isEmpty()) MaximoTexto = tamanhoMaximo;
       break;
   }
 }
@@ -96,9 +160,11 @@
   switch (Painel) {
     case PainelLeitura::Texto: {
       const QString t = e.texto.trimmed();
-      // Fields 141 and 145 may stay empty and then take the date in hoje. For the others an empty
+      using regrasSiTEF_cpp::TextoVazio;
+      const regrasSiTEF_cpp::RegraTexto& regra = regrasSiTEF_cpp::RegraDoTexto(TipoCampo);
+      // A DataDeHoje field may stay empty and then takes the date in hoje. For the others an empty
       // text passes only if TamanhoMinimo is 0.
-      if (!t.isEmpty() || (TipoCampo != 141 && TipoCampo != 145)) {
+      if (!t.isEmpty() || regra.vazio != TextoVazio::DataDeHoje) {
         if (t.size() < TamanhoMinimo) return false;
         valor = t;
       } else {
@@ -107,11 +173,11 @@
         QString data = hoje.toString(QString(os::Regional().ShortDateFormat).replace(QLatin1String("mm"), QLatin1String("MM")));
         valor = data.remove(QLatin1Char('/'));
       }
-      if ((TipoCampo == 505 || TipoCampo == 140) && valor.isEmpty())
+      if (regra.vazio == TextoVazio::Recusado && valor.isEmpty())
         throw Exception(QStringLiteral("Nuremo de parcelas invalido"));
       // Fills with zeros on the left up to the maximum: "3" with a maximum of 2 becomes "03". The
       // padding goes through a number, so a short text that is not numeric raises EConvertError.
-      if (TipoCampo == 505 && valor.size() < TamanhoMaximo)
+      if (regra.zerosEsquerda && valor.size() < TamanhoMaximo)
         valor = IntToStrZero(regrasSiTEF_cpp::Inteiro(valor), TamanhoMaximo);
       return true;
     }
@@ -129,14 +195,13 @@
       valor = e.valor ? e.valor->TextoRegional(2, true)
                       : QStringLiteral("0") + os::Regional().DecimalSeparator + QStringLiteral("00");
       return true;
-    case PainelLeitura::Escolha:
-      // Field 510 answers "1" or "2", the other choices "0" or "1". TSiTEF::ArmazenaValor relies
-      // on this: "0" for 507 means the first instalment is paid at once.
-      if (TipoCampo == 510)
-        valor = OpcaoMarcada == 1 ? QStringLiteral("2") : QStringLiteral("1");
-      else
-        valor = OpcaoMarcada == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    case PainelLeitura::Escolha: {
+      // Field 510 counts its options from 1, the other choices from 0 (see kEscolhas).
+      const regrasSiTEF_cpp::RegraEscolha* regra = regrasSiTEF_cpp::Procura(regrasSiTEF_cpp::kEscolhas, TipoCampo);
+      const int primeira = regra ? regra->primeiraResposta : 0;
+      valor = QString::number(OpcaoMarcada == 1 ? primeira + 1 : primeira);
       return true;
+    }
   }
   return true;
 }
